When the sea fall test fails, its output says little about why. One combined assertion covers the game manager, the player's car and the level. A scene load that failed looks just like a missing manager. A missed panel does not show how long the fall ran, whether the sea was reached, or whether the panel was hidden or never set. A missing lvl_failed_0 event prints only two equal numbers. Make the failure output answer these questions, so that a failure on a build machine can be understood without a debugger. Existing expectations must stay as strict.

The test drops a car beside the start deck and runs up to 600 frames until the fail panel is up. Its checks are sound, but their messages are thin. The assertion after the load joins game, game->carControl and game->lvl with &&, so a failure prints "false" and the text about the first level with the player's car, whichever of the three is empty. The result of LoadAsync is also dropped, although SceneLoad carries a failed flag for a document that does not load.

I keep the returned load and assert that failed is false once the three frames have run, before I look up the manager. This is a new check, but it holds whenever the old assertion holds, because a failed load leaves the old scene in place and this test has no manager there. I do not assert isDone. The load should be done by then, but the header does not say exactly when the flag is set, so I only print it when the manager is missing.

The combined assertion becomes three, in the same order, so each dereference still happens only after its pointer has been checked. Together they demand exactly what the single expression demanded. The car's message adds islevelSpawned, and the level's message adds currentLevel as well. These fields help to separate a level that was never made from one that was made and then lost.

The loop has a similar gap. The frame counter belongs to the for statement, so it is gone when the expectations run, and only the fail panel's message mentions the car's height. I move the counter out of the loop header and leave the bound and the stop condition alone. It then equals the number of frames run: 600 if the fail panel never comes up, and less if it came up sooner. The three expectations about the fall share one description made by FallState: frames, the car's y, wheels on the ground, gravity, levelFailed and both panels.

Suppose the car comes to rest on something at y 5 and never reaches the sea. Today the wasted check prints that wasted is false and that the wasted panel comes first, and nothing more. With the change the same message goes on with "after 600 frames: car at y 5 with 4 wheels on the ground", followed by the gravity, "levelFailed false" and "hidden" for both panels if they are set and inactive. That points to the landing spot. If gravity y reads -3.81 and levelFailed is true, the sea did its part, and the panels are the place to look.

Up answers false both for an empty handle and for an inactive panel. That is right for the loop but unhelpful in a message, so PanelState reports "missing", "up", "hidden" or "under a hidden parent". The last case matters because ActiveInHierarchy can be false while the panel itself is active. I leave Up as it is, since the loop needs a plain bool.

The event check has the least useful output. When find returns npos, EXPECT_NE prints the same huge number twice and nothing about the file. I read the text once into events, search that, and show it on failure. If the game wrote lvl_failed_1 instead, the message now contains that line. If the file is absent or empty, the message says "none", because EngineEvents returns empty text in both cases. The search string keeps its quotes.

An alternative is SCOPED_TRACE with the description after the loop, which would cover every later check. It builds its text on passing runs too, though, while text streamed into an expectation is evaluated only on failure. I prefer the second, so a green run makes no extra calls into the car. FallState tests carControl before using it, so a destroyed car reads as "gone". It cannot be const, because PhysicsWorld::Of takes a mutable Engine. No separate test is needed for the messages. What has to stay pinned down is the present set of expectations: both panels, gravity at -3.81 and the quoted event name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -52,32 +53,62 @@
         std::ifstream in(dataFolder / EngineAnalytics::kFileName);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Up() is false both for a hidden panel and for an empty handle; a failure message has to tell
+    // the two apart.
+    static const char* PanelState(const Handle<SceneObject>& panel) {
+        if (!panel) return "missing";
+        if (panel->ActiveInHierarchy()) return "up";
+        return panel->ActiveSelf() ? "under a hidden parent" : "hidden";
+    }
+    // How far the fall got after `frames` frames, for the messages of failed checks. Not const,
+    // because the physics world is reached through a mutable engine.
+    std::string FallState(const GameManager& game, int frames) {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << frames << " frames: car ";
+        if (game.carControl)
+            out << "at y " << game.carControl->transform().Position().y << " with "
+                << game.carControl->WheelsOnGround() << " wheels on the ground";
+        else
+            out << "gone";
+        out << ", gravity y " << PhysicsWorld::Of(engine).Gravity().y << ", levelFailed " << game.levelFailed
+            << ", wasted panel " << PanelState(game.wastedPanelObj) << ", fail panel "
+            << PanelState(game.lvlFailPanelObj);
+        return out.str();
+    }
 
     std::filesystem::path dataFolder;
 };
 
 TEST_F(SeaFall, ACarOffTheDeckSinksAndTheLevelFailsThroughTheWastedPanel) {
-    engine.scenes().LoadAsync(kGameplayScene);
+    const auto load = engine.scenes().LoadAsync(kGameplayScene);
     // The load is asynchronous, so frames have to run before the game manager, the car and the
     // level can be looked up.
     engine.RunFrames(3, Clock::kHeadlessFrameSeconds);
+    ASSERT_FALSE(load->failed) << "the gameplay scene's document did not load";
     GameManager* game = GameManager::instance.Get();
-    ASSERT_TRUE(game && game->carControl && game->lvl) << "the first level with the player's car";
+    ASSERT_TRUE(game) << "no game manager; load done: " << load->isDone;
+    ASSERT_TRUE(game->carControl) << "no player's car; islevelSpawned " << game->islevelSpawned;
+    ASSERT_TRUE(game->lvl) << "no first level; currentLevel " << game->currentLevel << ", islevelSpawned "
+                           << game->islevelSpawned;
 
     // Beside the start deck, over open sea.
     game->carControl->transform().SetPosition({40, 6, 0});
     bool wasted = false;
-    for (int frame = 0; frame < 600 && !Up(game->lvlFailPanelObj); ++frame) {
+    int frame = 0;  // outlives the loop: the messages below tell how long the fall ran
+    for (; frame < 600 && !Up(game->lvlFailPanelObj); ++frame) {
         engine.RunFrame(Clock::kHeadlessFrameSeconds);
         // Remembered from frame to frame, because the wasted panel need not still be up when the
         // fail panel ends the loop.
         wasted = wasted || Up(game->wastedPanelObj);
     }
-    EXPECT_TRUE(wasted) << "the wasted panel comes first";
-    EXPECT_TRUE(Up(game->lvlFailPanelObj)) << "car at y " << game->carControl->transform().Position().y;
-    EXPECT_FLOAT_EQ(PhysicsWorld::Of(engine).Gravity().y, -3.81f) << "the sea surface slows the sinking";
+    EXPECT_TRUE(wasted) << "the wasted panel comes first; " << FallState(*game, frame);
+    EXPECT_TRUE(Up(game->lvlFailPanelObj)) << FallState(*game, frame);
+    EXPECT_FLOAT_EQ(PhysicsWorld::Of(engine).Gravity().y, -3.81f)
+        << "the sea surface slows the sinking; " << FallState(*game, frame);
+    const std::string events = EngineEvents();
     // The quotes are part of the search, so an event such as lvl_failed_01 would not match.
-    EXPECT_NE(EngineEvents().find("\"lvl_failed_0\""), std::string::npos);
+    EXPECT_NE(events.find("\"lvl_failed_0\""), std::string::npos)
+        << "engine events: " << (events.empty() ? "none" : events);
 }
 
 }  // namespace
